The file benchmark for scenarios times loading and saving as one figure. When that figure grows, nobody can tell whether reading or writing got slower, and the cost of turning a desktop back into its scenario without touching the disk is not measured at all. Please report loading, saving and that in-memory conversion separately, on the same mixed scenario and sizes, and keep the combined round under its present name. The round's first pass also reads hand-built text, while later passes read what the program saved. Every pass should read the saved form, so that the byte rate is right.

BM_ScenarioFileLoadedAndKept is the one place here that touches a scenario file, and its measured loop is a single expression: `SimDesktop::loadScenario(path)->saveScenario(path)`. Parsing, building the world, converting it back to JSON, formatting the text and replacing the file all land in one time per size. If that time rises at 40000, the benchmark gives no hint about which half to look at. The direction from a desktop back to a scenario has no figure of its own in this benchmark.

There is a second, quieter problem in the same function. The file is first filled with the compact string from `scenarioText(applications, processes)`, and the loop then overwrites that same path with what `saveScenario` produces. I know that `saveScenario` writes pretty-printed JSON with sorted keys, so the file on disk changes form after the first iteration. The first pass therefore reads one text, and every later pass reads another. The byte rate is computed afterwards as `state.iterations()` times `file_size(path)`, which is the size of the saved form.

A concrete case shows the effect. Take `n` = 1000, call the size of the hand-built text A and the size of the saved text B. With one iteration, the present loop reads A bytes but reports B. With three iterations it reads A + 2B and reports 3B. B is probably the larger, because pretty-printing adds line breaks and indentation. The error shrinks as iterations increase, but 40000 is the size where the library is likely to choose few iterations, so the distortion is worst where the figure matters most.

The remedy for this is to load and save the file once before the measured loop starts. With `n` = 1000 the file then already has size B when timing begins, so one iteration reads B and reports B, and three iterations read 3B and report 3B. This relies on a saved scenario loading again and saving to the same size. The present loop already depends on the first part whenever it runs more than once, and the second part is probably true because the keys are sorted, so I accept it. The extra round is setup, and the library does not time what happens before `for (auto _ : state)`.

For the split, I keep the combined round and add one benchmark for loading and one for saving. I do not want to replace the round, because it is what the command-line program actually does, and its name may be used to compare results over time. The halves should not be expected to add up to it exactly. The round also destroys a desktop on every pass, which the loading benchmark does too, while the saving benchmark keeps a single desktop alive throughout.

All three need the same temporary folder, the same file, the same byte count and the same clean-up. Copying that three times would be the easy way to let them drift apart, so I put it into `onScenarioFile`, which takes a callable and hands it the path. The callable owns its measured loop instead of being called once per iteration. That matters for saving: it has to load a desktop first and then time only `desktop->saveScenario(path)`. With a per-iteration callback, that load would either be timed or need `PauseTiming`, whose own overhead is a poor fit for a measurement.

The in-memory conversion is `toScenario()`, which returns a `nlohmann::json`. BM_ScenarioWritten builds a desktop once from the mixed scenario and times only that call, passing the result to `benchmark::DoNotOptimize` so that it is not discarded. Set beside the saving benchmark, it shows how much of a save goes to the conversion and how much to formatting and the file itself. I report no byte rate for it, because it produces a JSON value and no text, and any byte count would be invented. It still sets `SetComplexityN`, so the linear fit applies to it as well.

Both the file benchmarks and the in-memory one need the scenario with one big application and `n / 3` small ones. The code that builds it sits at the top of the present benchmark, so it becomes `mixedProcesses`, which returns the finished text. The construction itself does not change: for `n` = 1000 there is still one process with 1000 windows and 333 further processes with one window each. The figures for the different benchmarks can therefore be compared size by size.

The failure path needs care now that it sits in a shared function. When `mkdtemp` fails, `onScenarioFile` still calls `SkipWithError` and returns before it calls the measuring callable, so no loop runs on a path that does not exist. The folder is removed after the byte count is taken, as before, because `file_size(path)` needs the file. An exception from loading or saving would still leave the folder behind, and I leave that as it is.

The new registrations use 1000, 10000 and 40000, milliseconds and `benchmark::oN`, the same as the combined round, because different sizes would defeat the comparison. There is no separate test to write for a benchmark. What is worth checking is that each new name runs at all three sizes, that the fit stays close to linear, and that loading and saving report the same bytes per iteration for one size. The comment at the top of the file also has to mention the separate measurements, since for the scenario file it describes only the whole round today.

@@ -1,6 +1,7 @@
 // Cost of reading a simulated desktop from scenario text: one application with N
 // windows, and N applications with one window each. Both should grow linearly. And the
-// whole round the command-line program makes: load the scenario file, keep it again.
+// whole round the command-line program makes: load the scenario file, keep it again;
+// then each half of it alone, and the scenario written in memory without a file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,9 +49,8 @@
 void BM_ScenarioOneProcessManyWindows(benchmark::State& state) { read(state, oneProcess(state.range(0))); }
 void BM_ScenarioManyProcesses(benchmark::State& state) { read(state, manyProcesses(state.range(0))); }
 
-// One application with N windows and N / 3 applications with one each, as a file.
-void BM_ScenarioFileLoadedAndKept(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
+// One application with N windows and N / 3 applications with one each.
+std::string mixedProcesses(std::int64_t n) {
     std::string applications, processes;
     for (std::int64_t i = 0; i < n; ++i) processes += (i ? "," : "") + window(100 + i);
     processes = R"({"pid":600,"name":"Big","windows":[)" + processes + "]}";
@@ -60,20 +60,73 @@
         processes += R"(,{"pid":)" + std::to_string(601 + i) + R"(,"bundleID":)" + id + R"(,"windows":[)" +
                      window(100 + n + i) + "]}";
     }
+    return scenarioText(applications, processes);
+}
+
+// A desktop turned back into its scenario, in memory alone.
+void BM_ScenarioWritten(benchmark::State& state) {
+    const auto desktop = SimDesktop::fromScenario(nlohmann::json::parse(mixedProcesses(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(desktop->toScenario());
+    state.SetComplexityN(state.range(0));
+}
+
+// Gives `measure`, which runs the measured loop, the path of a mixed scenario file. The
+// file is kept once before, so that every iteration meets the text the program writes.
+template <typename Measure>
+void onScenarioFile(benchmark::State& state, Measure measure) {
+    const std::int64_t n = state.range(0);
     std::string folder = (std::filesystem::temp_directory_path() / "kestr-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
     const std::string path = folder + "/sim-desktop.json";
-    std::ofstream(path) << scenarioText(applications, processes);
-    for (auto _ : state) SimDesktop::loadScenario(path)->saveScenario(path);
+    std::ofstream(path) << mixedProcesses(n);
+    SimDesktop::loadScenario(path)->saveScenario(path);
+    measure(path);
     state.SetComplexityN(n);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
     std::filesystem::remove_all(folder);
 }
 
+void BM_ScenarioFileLoadedAndKept(benchmark::State& state) {
+    onScenarioFile(state, [&](const std::string& path) {
+        for (auto _ : state) SimDesktop::loadScenario(path)->saveScenario(path);
+    });
+}
+
+void BM_ScenarioFileLoaded(benchmark::State& state) {
+    onScenarioFile(state, [&](const std::string& path) {
+        for (auto _ : state) benchmark::DoNotOptimize(SimDesktop::loadScenario(path));
+    });
+}
+
+void BM_ScenarioFileKept(benchmark::State& state) {
+    onScenarioFile(state, [&](const std::string& path) {
+        const auto desktop = SimDesktop::loadScenario(path);
+        for (auto _ : state) desktop->saveScenario(path);
+    });
+}
+
 BENCHMARK(BM_ScenarioFileLoadedAndKept)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ScenarioFileLoaded)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ScenarioFileKept)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ScenarioWritten)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(40000)
